The sound the renderer generates can only be read from front to back. FFmpeg cannot jump to a later moment in it, go back to an earlier one or ask how long it is, although its size is known before the first read and any stretch of samples can be made on demand. Make the generated sound seekable, so that FFmpeg can position itself in it and learn its size as it does with an ordinary audio file. Probing may then report a duration that was missing before. Reading straight through must still deliver the same bytes.

The generated route passes `avio_alloc_context` a read callback and a null pointer where a seek callback would go. FFmpeg therefore treats the input as a pipe, and the comment at the top of the file says as much: the bytes go out once and in order. Nothing in the data requires that. `openSynthesized` computes `bytes_` from `sampleCount` before it creates the I/O context, and the `Synthesis` function takes the index of the first sample it should write. The restriction comes only from the missing callback.

A seek on this route needs no real work, because `readSynthesized` already derives everything from `position_`. It limits the count to what remains between `position_` and `bytes_`, and it is already written for reads that start inside a sample. If a seek sets `position_`, the next read makes the right samples without further help. This is why I add a callback rather than build the whole clip in memory and seek in that, which would give up the advantage of making samples only when they are read.

The callback has to reach `bytes_` and `position_`, which are private members of `MediaInput`. A free function could not touch them, and a new static member would need a declaration in the class. A captureless lambda inside `openSynthesized` has the access of the member function around it and converts to the function pointer that `avio_alloc_context` expects, so the class stays as declared. The arithmetic needs no access to the object, so I put it in a small function in an unnamed namespace, where the rules for each origin can be read on their own.

FFmpeg uses the same callback for two different requests. With `AVSEEK_SIZE` it asks only for the size, so the answer is `bytes_` and `position_` must not move. Otherwise `whence` gives the origin: the start, the current position or the end. `AVSEEK_FORCE` may be combined with the origin and makes no difference here, since every seek is equally cheap, so I mask it off. Any other value gets `AVERROR(EINVAL)`, in keeping with the FFmpeg error codes this code already returns.

Take a clip of 480000 samples at 48000 samples per second, so `bytes_` is 1920000. Today a size request has no callback to answer it, and a jump to byte 1440000, which is 7.5 seconds in, cannot set `position_` directly. With the callback, the size request returns 1920000 and the jump sets `position_` to 1440000. If the next read asks for 65536 bytes, it starts at sample 360000, and no sample was made by the seek itself.

The two ends need care. A target before the start is an error and leaves `position_` alone: an offset of -1 from the current position while `position_` is 0 returns `AVERROR(EINVAL)`. A target past the end is accepted, as it is in a file. In the same clip, seeking to 2000000 makes the remaining count -80000 on the next read, and the existing test for `n <= 0` turns that into `AVERROR_EOF`. That test so far only had to recognise zero at the end of the sound, so it deserves a comment saying that a negative count is now possible. I also check the offset before adding it, so that a huge value cannot overflow the sum.

Going back means samples are made a second time. That is correct as long as the synthesis depends only on the index it is given, which its signature suggests, but the function that makes the demo clip's sound should still be checked for state carried between calls. `position_` also changes its meaning a little. It is described in the class as the bytes already read, and after a seek it is simply the offset of the next byte. The comment at the top of this file should explain that, in place of its claim about order.

Callers may notice one more thing. Once FFmpeg can learn the size, probing will probably work out a duration for raw PCM, whereas without a size it has nothing to base one on. That is wanted, since it matches what an ordinary file gives. The input path is unaffected, because the callback belongs only to the I/O context made in `openSynthesized`.

A test should read the clip straight through and compare it with the synthesis output, then seek into the middle, back to the start and to the last sample, comparing the bytes each time. It should include a byte offset that is not a multiple of four, and check that a size request between two reads does not disturb the second. Seeking past the end should succeed and the following read should report the end, while a negative target should fail and leave the next read where it was.

@@ -2,7 +2,9 @@
  * Opens a sound for FFmpeg, either from a path or as raw float PCM generated while the demuxer
  * reads it. open() picks the route, then has the streams probed. On the generated route the
  * demuxer pulls bytes through readSynthesized(), which makes just the samples behind them and
- * moves position_ on; with no seek callback, the bytes go out once and in order.
+ * moves position_ on. FFmpeg may also seek there, as in a file: a seek makes no samples, it only
+ * sets position_, and the next read makes what it needs from that byte on. Bytes that are read
+ * again are made again. The size is known from the start, so FFmpeg can ask for it at any time.
  */
 #include "sound-in/SoundSource.h"
 #include "common/AvError.h"
@@ -13,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace filaro {
@@ -20,6 +23,33 @@
 std::string SoundSource::name() const {
     return synthesize ? std::string("the demo clip") : "'" + path + "'";
 }
+
+namespace {
+
+// The byte a seek leads to in a sound of `size` bytes whose next read would start at `position`, or
+// FFmpeg's error code. As in a file, the byte may lie past the end but not before the start.
+int64_t seekTarget(int64_t offset, int whence, int64_t position, int64_t size) {
+    int64_t from = 0;
+    // AVSEEK_FORCE allows a slow seek; here they all cost the same.
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        from = position;
+        break;
+    case SEEK_END:
+        from = size;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    // Checked before adding, so that the sum cannot overflow.
+    if (offset < -from || offset > INT64_MAX - from)
+        return AVERROR(EINVAL);
+    return from + offset;
+}
+
+} // namespace
 
 MediaInput::~MediaInput() {
     // The demuxer goes first because it reads through io_. The buffer is freed through io_->buffer
@@ -34,6 +64,7 @@
 int MediaInput::readSynthesized(void* opaque, uint8_t* to, int size) {
     auto* self = static_cast<MediaInput*>(opaque);
     const int64_t n = std::min<int64_t>(self->bytes_ - self->position_, size);
+    // Zero at the end of the sound, negative after a seek past it.
     if (n <= 0)
         return AVERROR_EOF;
     constexpr int64_t kSize = sizeof(float);
@@ -53,8 +84,19 @@
     synthesize_ = source.synthesize;
     bytes_ = source.sampleCount * int64_t(sizeof(float));
     position_ = 0;
+    // Sets where the next read starts. With AVSEEK_SIZE, FFmpeg only asks for the size and nothing
+    // moves.
+    const auto seek = [](void* opaque, int64_t offset, int whence) -> int64_t {
+        auto* self = static_cast<MediaInput*>(opaque);
+        if (whence & AVSEEK_SIZE)
+            return self->bytes_;
+        const int64_t target = seekTarget(offset, whence, self->position_, self->bytes_);
+        if (target >= 0)
+            self->position_ = target;
+        return target;
+    };
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-    io_ = buffer ? avio_alloc_context(buffer, kBufferSize, 0, this, readSynthesized, nullptr, nullptr)
+    io_ = buffer ? avio_alloc_context(buffer, kBufferSize, 0, this, readSynthesized, nullptr, seek)
                  : nullptr;
     context_ = avformat_alloc_context();
     if (!io_ || !context_) {
